The raster tests compare the canvas's copies, lines and text with plain references, but `FillRect` and the brush-filled inside of `Rectangle` have no reference comparison. A fill that is one column too wide, or that ignores the clip region, could pass here unnoticed.

Please check fills with random cases in the same way: both pixel formats, clip regions, far-away coordinates, solid and clear brushes, and a system colour as well as plain ones. For `Rectangle`, cover a clear pen and a solid one-pixel pen. The text test's opaque backgrounds should be judged by the same reference fill, with their expectations unchanged.

The comment at the top of the tests names copies, lines and text as the things held against references. Fills are missing from that list. The only expected fills in the lines I am working on are the two opaque backgrounds in the text test, and each of those is a hand-written double loop over `WriteRgb`. They judge `TextRect` and `TextOut`, so an error in `FillRect` or in the inside of `Rectangle` would not necessarily show there.

The rules I need are written in canvas.h. `FillRect` fills with the brush, a clear brush fills nothing, and a rectangle with Right <= Left or Bottom <= Top is empty. `Rectangle` puts its corners in order first. With a clear pen, the brush fills columns x1 to x2 - 2 and rows y1 to y2 - 2, which is one pixel less each way than the rectangle's own extent. That last rule is the easiest one to break by accident, so it deserves a direct check.

I want the reference to be as dull as possible: visit each pixel of the bitmap, ask whether it lies in the clip and in the rectangle, and write the colour if it does. The bounds are `i64`, because the test coordinates can be `INT_MIN` or `INT_MAX`, and a bound such as r - 1 would overflow an `int` when r is `INT_MIN`. Walking the bitmap instead of the rectangle also keeps the cost small when the rectangle spans the whole int range. I call it `ReferenceFill` and place it among the shared helpers next to `Inside`, since more than one test uses it.

Take a 10 x 8 bitmap with no clip region, a clear pen and a solid brush, and call `Rectangle(2, 1, 6, 5)`. The expected fill is columns 2 to 4 and rows 1 to 3, nine pixels in all. Today no reference here states that expectation. With the new test, the reference gets l = 2, t = 1, r - 1 = 5 and b - 1 = 4 as exclusive bounds, which gives exactly those nine pixels. An implementation that also filled column 5 would fail with the position of the first wrong pixel. Giving the corners as (6, 5) and (2, 1) leads to the same expectation, because the reference orders them with `std::min` and `std::max`.

For a solid pen of width 1, I can state the expected picture with two fills and no line walk. The full rectangle takes the pen colour, and then the part from l + 1, t + 1 to r - 1, b - 1 takes the brush colour. With the same call, columns 2 and 5 and rows 1 and 4 stay in the pen colour, and columns 3 to 4 of rows 2 to 3 get the brush. When the rectangle is one or two pixels wide, the second fill is empty and everything stays in the pen colour, which is what an outline that narrow should give.

That two-fill form only works with a solid brush, so the solid-pen case always keeps one. The clear brush goes to `FillRect` and to the clear-pen rectangle, where the right answer is that nothing changes. I also leave patterned and wider pens out of the filled cases. The header does not say what a dotted outline's gaps look like over a filled inside, and a test should not invent a rule the canvas never promised.

`FillRect` gets its corners exactly as they were drawn at random, without ordering them. A reversed rectangle is therefore an empty one in the reference, because no x satisfies both bounds, and this matches the documented rule. It is the opposite of `Rectangle`, so having both kinds in one test pins the difference down.

The header also says that system colours are resolved when drawing. One brush in four, on average, is therefore `clBtnFace`, and the reference takes the result of `ColorToRGB`. On an 8-bit bitmap `WriteRgb` stores the nearest palette entry, which is the documented behaviour for drawing in place, so that format needs no special case.

In the text test, both background loops can become calls to the same reference. For `TextRect`, `clip` has already been intersected with the rectangle, and `Intersect` turns an empty result into (0,0,0,0), so the separate emptiness check before the fill is no longer needed. For `TextOut`, the bounds are x and y plus the mask's width and height in `i64`. A mask 5 pixels wide at x = -1 covers columns 0 to 3 under the old loop's condition and under the new bounds alike, so the expectations do not move.

I prefer a separate test with its own generator to adding filled cases to an existing one, because extra random draws there would change its whole sequence of cases. The new test also counts the cases that changed a pixel and requires more than 300 of its 4000 steps to do so. Without that count, a mistake that made most rectangles miss the bitmap would leave a test that passes without checking much. I expect the real number to be well above this limit, but I still have to run it to confirm.

@@ -1,4 +1,4 @@
-// The canvas's copies, lines and text against straightforward references
+// The canvas's copies, fills, lines and text against straightforward references
 // written here: one pixel at a time, each position worked out on its own
 // with 128-bit arithmetic, exactly as the documented rules state it. Random
 // cases cover both pixel formats, clip regions, pictures partly or wholly
@@ -117,6 +117,14 @@
 
 bool Inside(const TRect& r, i64 x, i64 y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Every pixel of the bitmap inside both the clip and the rectangle from (l, t)
+// to (r, b), right and bottom exclusive, takes the colour.
+void ReferenceFill(TBitmap& bmp, const TRect& clip, i64 l, i64 t, i64 r, i64 b, TColor rgb) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (Inside(clip, x, y) && x >= l && x < r && y >= t && y < b) WriteRgb(bmp, x, y, rgb);
 }
 
 i128 FloorDiv(i128 n, i128 d) {
@@ -232,6 +240,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fills: FillRect and the inside of Rectangle
+// ---------------------------------------------------------------------------
+
+TEST(RasterPaths, FillsEqualTheReferenceFill) {
+  std::mt19937 random(2903);
+  int filled = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const TPixelFormat format = random() % 4 == 0 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+    const int w = 1 + static_cast<int>(random() % 20), h = 1 + static_cast<int>(random() % 15);
+    const auto start = RandomPicture(random, w, h, format);
+    TBitmap got;
+    CopyPixels(*start, got);
+    TBitmap want;
+    CopyPixels(*start, want);
+    TCanvas& k = got.Canvas();
+    k.SetClipRegion(RandomClip(random, w, h));
+    const TRect clip = EffectiveClip(k);
+    k.Brush().SetColor(random() % 4 == 0 ? clBtnFace : RandomColour(random));
+    const TColor fill = ColorToRGB(k.Brush().Color());
+    const int kind = static_cast<int>(random() % 3);
+    const bool clear = kind != 2 && random() % 4 == 0;
+    if (clear) k.Brush().SetStyle(TBrushStyle::bsClear);
+    const int x1 = Coordinate(random, w), y1 = Coordinate(random, h);
+    const int x2 = Coordinate(random, w), y2 = Coordinate(random, h);
+    const i64 l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+    if (kind == 0) {  // corners as given: a reversed rectangle is empty
+      k.FillRect(Rect(x1, y1, x2, y2));
+      if (!clear) ReferenceFill(want, clip, x1, y1, x2, y2, fill);
+    } else if (kind == 1) {  // a clear pen: one pixel less each way
+      k.Pen().SetStyle(TPenStyle::psClear);
+      k.Rectangle(x1, y1, x2, y2);
+      if (!clear) ReferenceFill(want, clip, l, t, r - 1, b - 1, fill);
+    } else {  // a solid pen of width 1 around the filled inside
+      k.Pen().SetColor(RandomColour(random));
+      k.Rectangle(x1, y1, x2, y2);
+      ReferenceFill(want, clip, l, t, r, b, k.Pen().Color());
+      ReferenceFill(want, clip, l + 1, t + 1, r - 1, b - 1, fill);
+    }
+    const std::string diff = Difference(got, want);
+    ASSERT_EQ(diff, "") << "step " << step << " kind " << kind << " from " << x1 << "," << y1
+                        << " to " << x2 << "," << y2;
+    filled += Difference(got, *start).empty() ? 0 : 1;
+  }
+  EXPECT_GT(filled, 300) << "too few cases filled any pixel";
+}
+
+// ---------------------------------------------------------------------------
 // Lines and rectangle outlines
 // ---------------------------------------------------------------------------
 
@@ -432,20 +487,12 @@
                            Coordinate(random, h));
       k.TextRect(r, x, y, "text");
       clip = Intersect(r, clip);
-      if (opaque && !clip.IsEmpty()) {
-        for (int py = clip.Top; py < clip.Bottom; ++py)
-          for (int px = clip.Left; px < clip.Right; ++px) WriteRgb(want, px, py, bg);
-      }
+      if (opaque) ReferenceFill(want, clip, clip.Left, clip.Top, clip.Right, clip.Bottom, bg);
       if (!clip.IsEmpty()) ReferenceBlend(want, clip, x, y, engine.Next, fg);
     } else {
       k.TextOut(x, y, "text");
-      if (opaque) {
-        for (int py = 0; py < h; ++py)
-          for (int px = 0; px < w; ++px)
-            if (Inside(clip, px, py) && px - i64{x} >= 0 && px - i64{x} < engine.Next.Width &&
-                py - i64{y} >= 0 && py - i64{y} < engine.Next.Height)
-              WriteRgb(want, px, py, bg);
-      }
+      if (opaque)
+        ReferenceFill(want, clip, x, y, i64{x} + engine.Next.Width, i64{y} + engine.Next.Height, bg);
       ReferenceBlend(want, clip, x, y, engine.Next, fg);
     }
     const std::string diff = Difference(got, want);
